A checked library whose process dies after its report is complete still counts as a clean run. If a signal or a Windows exception ends the child once the last report line is out, the parent calls the run finished and says nothing about the crash. Damage to memory can easily surface that late.

Such a run should count as unfinished, keep its counted checks, and say how the process died and that its checks were already done. On Windows, heap corruption and other unlisted system error codes should be worded as exceptions rather than as long decimal exit statuses.

The decision about a child is made in `judged`. It takes the result of `report.end()`, lets a timeout override it, and otherwise uses `how_it_ended` only when the report is unfinished and has no trouble of its own. If the report is finished, the function returns it untouched. So the way the process ended is worked out on both platforms and then dropped in exactly the case where the report looks good.

That does not fit what `child_end` promises. Its `finished` member stands for a child that ran to its end and printed its last tally. A process killed by a signal just after the last tally has done only the second half of that. The timeout branch already accepts this reading, because it sets `finished` to false even when the report is whole. A crash deserves the same treatment, for the same reason.

The late crash is not an exotic case. A library that writes past its own allocation may pass its checks, and the damage may only be noticed when something is freed or unloaded during the last steps of the process. Those steps probably come after the tally has been reported. The parent is the only party that can still see the crash at that point, since the child has nothing more to say.

Take a POSIX child whose report is complete and which then dies by signal 6. Today `how` becomes "killed by signal 6 (SIGABRT, Aborted)", but `judged` sees `e.finished` as true, skips both branches and returns an empty `trouble`. With the new lines, `ending_of` returns the same text with `crashed` set. `judged` then clears `finished` and sets `trouble` to "killed by signal 6 (SIGABRT, Aborted) after its checks were done".

To decide this, `judged` has to know whether the process crashed, not just have a sentence about it. A string is the wrong thing to test, so I replace the parameter with a small `process_end`, which holds a `crashed` flag and the text. The alternative is a further bool beside `timed_out`, but then each platform would have to keep a flag and a sentence in step at the call. One value built in one place avoids that.

The suffix " before its checks were done" also moves into `judged`. At present both platforms add it to the exit status text themselves, which is only right because the text is used for unfinished reports alone. Now that the text may also follow a finished report, the part about before or after belongs where that is known. For an unfinished report the resulting sentences stay as they are: an ordinary exit gets the suffix, and a signal is described without it.

I considered treating any nonzero exit status after a complete report as trouble too. I leave that out. On Windows the child is this program started again with other arguments, and its exit status probably reflects failed checks. A run that was merely unsuccessful would then be called unfinished as well. A crash has no such innocent reading, so the rule covers crashes only, and an ordinary exit after a complete report is still accepted with any status.

On POSIX, recognising a crash is easy, because `WIFSIGNALED` answers it directly. Windows has only the exit code, and today a code is worded as an exception only if `exception_name` knows it. Heap corruption, 0xC0000374, is not in that list, although it is a very likely ending for a library that damages memory and gets through its checks. With an unfinished report, that code now gives "exited with status 3221226356 before its checks were done", which hardly anyone will recognise. With the new lines it gives "ended by exception 0xC0000374 (heap corruption)".

Adding that one name is not enough, because the list can never hold every code, and an unlisted one would again slip through after a complete report. The system's error codes have a fixed shape: the two highest bits are set and bit 28 is clear. Masking with 0xD0000000 and comparing with 0xC0000000 tests just that. So 0xC0000135 without a name is reported as "ended by exception 0xC0000135", with no brackets after it. The named codes that start with 0x8, such as the breakpoint, do not match the mask, so a known name also counts as a crash by itself.

The mask includes bit 28 because of one awkward value. A program that passes -1 to exit ends with 0xFFFFFFFF, which has its top two bits set but is no exception. Bit 28 is set there, so the comparison fails, and the code is still worded as "exited with status 4294967295 before its checks were done" when the report is unfinished. Testing only the top two bits would turn that ordinary exit into a crash.

The order of precedence needs care. A timeout still comes first, so a child that is stopped by the parent gets the timeout message and not a description of the kill that the parent itself caused. A report that is broken or names a breach still keeps its own reason, even if the process also crashed, because that reason says more about what went wrong in the library. Only a report that is whole is overridden by a crash, and only one that simply stops takes its reason from the process alone.

The counts are left alone. `report.end()` hands over `counted` in any case, and `judged` changes only `finished` and `trouble`. The checks that passed really did pass, and the crash is one more fact beside them. This matches the timeout branch, which keeps the counts too. How the tool words and tallies an unfinished child is up to the caller, and it probably treats this case like any other crash, so I expect no change there, though that still has to be checked.

The two versions of `ending_of` sit in the same unnamed namespace under the platform condition, one taking a `DWORD` and the other an `int` wait status. This leaves both callers with the same final statement, and makes it plain that the platforms differ only in how they read an ending. The forward declaration of `judged` is of no use, since the definition follows a few lines later, so the new struct takes its place.

A test should use a child that sends a complete report and then raises SIGABRT, and should expect `finished` to be false, the counts to be intact, and the trouble to end in "after its checks were done". A second child should exit with a nonzero status after a complete report and still be finished. A third should crash halfway and give the same sentence as today. On Windows, ending the child with 0xC0000374, 0xC0000135 and 0xFFFFFFFF covers the named code, the unnamed one and the ordinary exit that resembles them.

@@ -213,10 +213,12 @@
     std::string broken_, breach_;
 };
 
-// What the report says, with how the process ended when the report does
-// not say it finished.
-child_end judged(const report_reader& report, bool timed_out, double timeout_seconds,
-                 const std::string& how_it_ended);
+// How the child's process ended, whatever its report says. The text does not say whether the
+// checks were done by then: only judged() knows that.
+struct process_end {
+    bool crashed = false;  // ended by a signal or an exception, not by exiting
+    std::string text;      // "exited with status 3"
+};
 
 // %g drops needless zeros: 10.0 becomes "10" and 2.5 stays "2.5".
 std::string seconds_text(double s) {
@@ -225,23 +227,33 @@
     return buf;
 }
 
-// A timeout overrides whatever the report says, even that it finished. Otherwise the report's own
-// reason stands, and how_it_ended is used only when the report just stops.
+// A timeout overrides whatever the report says, even that it finished, and a crash overrides a
+// finished report. Otherwise the report's own reason stands, and the process's end is the reason
+// only when the report just stops. The counts are kept in every case.
 child_end judged(const report_reader& report, bool timed_out, double timeout_seconds,
-                 const std::string& how_it_ended) {
+                 const process_end& process) {
     child_end e = report.end();
     if (timed_out) {
         e.finished = false;
         e.trouble = "did not finish within " + seconds_text(timeout_seconds) + " s, stopped";
-    } else if (!e.finished && e.trouble.empty()) {
-        e.trouble = how_it_ended;
+    } else if (e.finished) {
+        // Damage done during the checks may show only while the child cleans up. A plain exit
+        // is accepted with any status, since the status may just tell of failed checks.
+        if (process.crashed) {
+            e.finished = false;
+            e.trouble = process.text + " after its checks were done";
+        }
+    } else if (e.trouble.empty()) {
+        e.trouble = process.text;
+        if (!process.crashed) e.trouble += " before its checks were done";
     }
     return e;
 }
 
 #if defined(_WIN32)
 
-// Returns null for a code not listed, which the caller then words as a plain exit status.
+// Returns null for a code not listed. Such a code may still be an exception's: ending_of tells by
+// its form.
 const char* exception_name(DWORD code) {
     switch (code) {
         case 0xC0000005:
@@ -260,6 +272,8 @@
             return "stack buffer overrun";
         case 0xC0000006:
             return "page fault in a mapped file";
+        case 0xC0000374:
+            return "heap corruption";
         case 0x80000003:
             return "breakpoint";
         case 0x80000004:
@@ -290,6 +304,44 @@
 LONG WINAPI end_with_exception_code(EXCEPTION_POINTERS* e) {
     TerminateProcess(GetCurrentProcess(), e->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Reads the exit code, which is all that Windows keeps of how a process ended.
+process_end ending_of(DWORD code) {
+    const char* name = exception_name(code);
+    // The system's error codes have the two highest bits set and bit 28 clear. That takes in
+    // 0xC0000135, which has no name above, but not 0xFFFFFFFF, the status of exit(-1).
+    const bool error_code = (code & 0xD0000000) == 0xC0000000;
+    process_end p;
+    p.crashed = name != nullptr || error_code;
+    if (p.crashed) {
+        p.text = "ended by exception " + hex_number(code, 8);
+        if (name) p.text += " (" + std::string(name) + ")";
+    } else {
+        p.text = "exited with status " + std::to_string(code);
+    }
+    return p;
+}
+
+#else
+
+// Reads the status that waitpid gave.
+process_end ending_of(int status) {
+    process_end p;
+    p.crashed = WIFSIGNALED(status);
+    if (p.crashed) {
+        const int sig = WTERMSIG(status);
+        // Null for a signal without a short name, which is then left out. Signal 11 gives "killed
+        // by signal 11 (SIGSEGV, Segmentation fault)".
+        const char* abbrev = sigabbrev_np(sig);
+        p.text = "killed by signal " + std::to_string(sig) + " (" +
+                 (abbrev ? "SIG" + std::string(abbrev) + ", " : std::string()) + strsignal(sig) +
+                 ")";
+    } else {
+        p.text = "exited with status " +
+                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
+    }
+    return p;
 }
 
 #endif
@@ -433,11 +485,7 @@
     CloseHandle(report_read);
     if (job) CloseHandle(job);
 
-    const char* name = exception_name(code);
-    return judged(
-        report, timed_out, timeout_seconds,
-        name ? "ended by exception " + hex_number(code, 8) + " (" + name + ")"
-             : "exited with status " + std::to_string(code) + " before its checks were done");
+    return judged(report, timed_out, timeout_seconds, ending_of(code));
 }
 
 bool take_report_channel(std::int64_t handle) {
@@ -570,20 +618,7 @@
     close(out[0]);
     close(rep[0]);
 
-    std::string how;
-    if (WIFSIGNALED(status)) {
-        const int sig = WTERMSIG(status);
-        // Null for a signal without a short name, which is then left out. Signal 11 gives "killed
-        // by signal 11 (SIGSEGV, Segmentation fault)".
-        const char* abbrev = sigabbrev_np(sig);
-        how = "killed by signal " + std::to_string(sig) + " (" +
-              (abbrev ? "SIG" + std::string(abbrev) + ", " : std::string()) + strsignal(sig) + ")";
-    } else {
-        how = "exited with status " +
-              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status) +
-              " before its checks were done";
-    }
-    return judged(report, timed_out, timeout_seconds, how);
+    return judged(report, timed_out, timeout_seconds, ending_of(status));
 }
 
 bool take_report_channel(std::int64_t handle) {
